The queue tests promise that Queue::concurrentPerform and JobGroup::wait hand back the first error a job throws, but they check only that some std::runtime_error arrives. If either call returned a later failure instead, the tests would still pass. Make them tell the first error from later ones, for both calls. Also cover a job group that keeps an error through waitUntil and then sees another job fail before wait. The results must not depend on how the workers are scheduled, and the present checks stay at least as strict.

Queue::concurrentPerform and JobGroup::wait both document that the first exception a job throws is thrown again once the jobs have ended. The present checks use EXPECT_THROW with std::runtime_error, which looks at the type and nothing else. In the concurrentPerform case the failing jobs also share one text, "job failed", so even a look at what() would not say which of them came back. The word "first" is therefore untested, and that is a fault in the tests themselves.

Suppose concurrentPerform overwrote its stored exception on each failure and so handed back the last one. With 16 jobs where i % 5 == 3 fails, indexes 3, 8 and 13 throw. The caller would get the error of whichever job failed last, EXPECT_THROW would accept it, and ran would still be 16. If each job names itself and the jobs happen to run in index order, the first text is "job 3 failed" and the faulty call hands back "job 13 failed". Comparing the two texts then fails, as it should.

Distinct texts alone are not enough, because on a free pool the failing jobs may run side by side. A job can note its text just before it throws, but another job may have its exception stored in between, so the noted order and the stored order can differ. A lock around the note would not close that gap, and the check would fail now and then for no good reason. I need a situation where the jobs run strictly one after another.

blockEveryWorker() gives me that. With no worker free, the calling thread has to run the indexes of concurrentPerform itself, and the thread in JobGroup::wait runs the jobs that no worker has started. One thread means one order, so the first job to note its text is also the first to throw. It also means that the noted string needs no lock, and I say so in the comment on failJob so that nobody uses it for jobs that overlap.

I could simply expect "job 3 failed", since the caller probably takes the indexes in ascending order. The documentation of concurrentPerform does not promise that order, though, so I record which job failed first and compare against the record. A separate check that the record is not empty matters, because errorFrom returns an empty string when the call does not throw. Without it, two empty strings would compare equal and hide a run in which nothing failed.

The waitUntil case needs no blocked pool. Its existing job throws "job failed", and waitUntil with a condition that never holds returns false only after that job has ended. A job given afterwards that throws "later job failed" is therefore certainly the second failure. Today the following wait() is checked for the type alone, and there is no second error to confuse it with. With the later job in place, wait() must yield exactly "job failed"; a group that let the newer error replace the kept one would yield "later job failed". The exact text replaces EXPECT_THROW there and is stricter, since errorFrom catches only std::runtime_error and lets any other type escape and fail the test.

The workers have to be released before anything waits for idle, because the blocking jobs end only then. I set the promise straight after the call under test and before the comparisons. In the job group test the release also comes before the group is destroyed. The group itself can be reused at that point, as the existing EXPECT_NO_THROW shows that the earlier error is already handed over.

I keep the existing parallel runs next to the new ones, since they cover something else: the type of the error and the count of 16 while workers may take part. The two helpers go into the fixture because both tests need the same way to fail a job, and three places need the text of what was thrown. Nothing in the queue code has to change, as the new checks expect only what its documentation already promises.

@@ -46,6 +46,25 @@
         // The caller has to set this promise before it waits for idle, since the blocking jobs end
         // only then.
         return release;
+    }
+
+    // Fails job i with an error of its own, and notes the text in `first` if no job failed before
+    // it. Takes no lock, so the jobs that call it must run one after another.
+    static void failJob(std::size_t i, std::string& first) {
+        const std::string text = "job " + std::to_string(i) + " failed";
+        if (first.empty())
+            first = text;
+        throw std::runtime_error(text);
+    }
+
+    // The text of the std::runtime_error that `call` throws, or an empty string when it returns.
+    static std::string errorFrom(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
@@ -276,6 +295,20 @@
                                           }),
                  std::runtime_error);
     EXPECT_EQ(ran, 16); // the others still ran
+
+    // With no worker free the caller runs the jobs one after another, so it is certain which of
+    // the errors came first.
+    std::promise<void> release = blockEveryWorker();
+    std::string first;
+    const std::string caught = errorFrom([&] {
+        Queue::concurrentPerform(16, [&](std::size_t i) {
+            if (i % 5 == 3)
+                failJob(i, first);
+        });
+    });
+    release.set_value();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(caught, first);
     runUntilIdle();
 }
 
@@ -313,6 +346,20 @@
         EXPECT_EQ(ran, 16);
         // The wait above already handed the error over, so the group starts clean again.
         EXPECT_NO_THROW(group.wait());
+
+        // With no worker free wait() runs the jobs one after another, so it is certain which of
+        // the errors came first.
+        std::promise<void> release = blockEveryWorker();
+        std::string first;
+        for (std::size_t i = 0; i < 16; ++i)
+            group.async([&first, i] {
+                if (i % 5 == 3)
+                    failJob(i, first);
+            });
+        const std::string caught = errorFrom([&] { group.wait(); });
+        release.set_value();
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(caught, first);
 
         group.async([] { throw std::runtime_error("never collected"); });
     } // the destructor waits and drops the error
@@ -398,7 +445,9 @@
         // The condition never holds, so the call can end only by running out of jobs, and its
         // false result tells the two endings apart.
         EXPECT_FALSE(group.waitUntil([] { return false; }));
-        EXPECT_THROW(group.wait(), std::runtime_error);
+        // A job that fails after that call must not replace the error it kept.
+        group.async([] { throw std::runtime_error("later job failed"); });
+        EXPECT_EQ(errorFrom([&] { group.wait(); }), "job failed");
     }
     runUntilIdle();
 }
